The tests for sending offline work cover an added student, an edited phone and a cash payment, but not a student deleted offline. A deletion sent wrongly destroys data on the server. Please cover two cases: the server's student is unchanged, so the deletion goes through, and the student was edited on the server meanwhile, so the deletion waits until the owner decides to send it.

The offline scenario in this fixture is work_offline. It refuses connections, switches to RuntimeMode::LOCAL_SQLITE, signs in on the copy, and then adds a student, changes another's phone and takes a cash payment. None of those three changes is a deletion, so a test that starts from work_offline alone does not exercise that path. LocalChangeSender does promise something about it: a deleted document is removed from the server only while the server's document still equals what the copy held before the change. A mistake there costs more than a mistake in an edit, because the whole record is lost.

Adding a deletion to work_offline is the obvious shortcut, but I reject it. The tests that use it probably rely on its three marks and on both students, so a fourth change would disturb their counts. Deleting the student whose phone it has just changed would also mix an edit and a deletion in one mark, and a failure would be harder to read. I prefer to give the outage and the local sign-in a helper of their own, go_offline, which work_offline calls first. Its steps and their order stay the same, and a new test can make just the one change it is about. Because an ASSERT inside a helper only leaves that helper, work_offline has to check HasFatalFailure after the call.

The first case deletes old_student offline while the server's document stays as it was. After coming back online, send_pending should report sent as 1 with an empty unsent list, on_server should find no student, and the copy should have no marks left. With the present scenario the marks stand for an insertion and two updates, so the same call says nothing about deletions.

In the second case, another installation sets the student's phone to 0987000111 while the deletion waits in the copy. The server's document then no longer equals the copy's earlier one, so the sync should succeed and leave the student in place with the phone 0987000111. unsent_changes should return one change with deleted set to true. That flag matters, because a waiting deletion that came back as an edit would offer the owner the wrong choice. I go through sync_center here rather than send_pending, since a sync also brings the copy in line with the server, and the deletion has to survive that. When the owner then calls send_anyway, the student should be gone from the server and no change should be waiting.

I leave the audit entries out of both cases, because the wording of the action for a deletion still has to be checked, and a guess at it would make the tests brittle. The comment at the top of the file says that offline work leaves three marks. A test that only deletes one student leaves a single mark, so that sentence has to stop giving a number.

@@ -2,7 +2,7 @@
  * Drives the repositories, the sync service and LocalChangeSender between a test server and the
  * SQLite copy, switching the runtime mode to make changes offline and send them later. Setup puts
  * a student and an unpaid bill on the server and syncs them at data version 5; offline work then
- * leaves three marks in the copy, which a sync or a direct send works off. Results are judged by
+ * leaves its marks in the copy, which a sync or a direct send works off. Results are judged by
  * the server's documents, the marks left, the kept JSON files, the notices and the versions on
  * both sides. The mode, faults, hook and listener outlive a test, so teardown resets them. The
  * last test uses no server and opens a SQLite file built by hand.
@@ -87,14 +87,18 @@
         ServerTest::TearDown();
     }
 
-    // The server cannot be reached: the owner signs in on the copy and adds a
-    // student, changes another's phone and takes a cash payment.
-    void work_offline() {
+    // The server cannot be reached: the owner signs in on the copy.
+    void go_offline() {
         // Refusing connections comes before the sign-in, so the sign-in has to work from the copy.
         FileServerFaults::refuse_connections(true);
         set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
         sign_in(QStringLiteral("chu_a"));
         ASSERT_TRUE(is_local_mode());
+    }
+    // Offline, the owner adds a student, changes another's phone and takes a cash payment.
+    void work_offline() {
+        go_offline();
+        ASSERT_FALSE(HasFatalFailure());
         // Has no _id yet; the insert fills it in, and later checks read it from new_student.
         new_student = Document{{QStringLiteral("center_id"), oid(center)},
                                {QStringLiteral("full_name"), QStringLiteral("Phạm Thị Mới")},
@@ -319,6 +323,48 @@
     // sent.
     EXPECT_EQ(sent_entries().size(), 3u) << "one entry per change";
     expect_all_three_on_server();
+}
+
+TEST_F(LocalChangeSenderTest, AnOfflineDeletionRemovesTheStudentTheServerLeftUnchanged) {
+    go_offline();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StudentRepository().remove(old_student[u"_id"].text()));
+    come_back_online();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const SendOutcome outcome = LocalChangeSender().send_pending(center);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_TRUE(outcome.unsent.empty());
+    EXPECT_FALSE(on_server(QStringLiteral("students"), old_student[u"_id"]));
+    EXPECT_TRUE(get_sqlite_connection()->local_changes().empty());
+}
+
+TEST_F(LocalChangeSenderTest, AnOfflineDeletionOfAStudentTheServerChangedWaitsForTheUsersChoice) {
+    go_offline();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StudentRepository().remove(old_student[u"_id"].text()));
+    // Meanwhile another installation changes the student, who is evidently still needed there.
+    FileServerFaults::clear();
+    server_collection(QStringLiteral("students"))
+        ->update_one(Document{{QStringLiteral("_id"), old_student[u"_id"]}},
+                     Document{{QStringLiteral("$set"),
+                               Document{{QStringLiteral("phone"), QStringLiteral("0987000111")}}}});
+    come_back_online();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(SqliteSyncService().sync_center(center).ok);
+    const std::optional<Document> still_there = on_server(QStringLiteral("students"), old_student[u"_id"]);
+    ASSERT_TRUE(still_there) << "the other installation's edit is not deleted unasked";
+    EXPECT_EQ((*still_there)[u"phone"], Value(QStringLiteral("0987000111")));
+
+    LocalChangeSender sender;
+    const std::vector<UnsentChange> unsent = sender.unsent_changes(center);
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_TRUE(unsent[0].change.deleted) << "it waits as a deletion, not as an edit";
+    const ActorScope actor{UserRole::CENTER_OWNER, center, {}, owner};
+    ASSERT_TRUE(sender.send_anyway(actor, unsent[0]).ok);
+    EXPECT_FALSE(on_server(QStringLiteral("students"), old_student[u"_id"]));
+    EXPECT_TRUE(sender.unsent_changes(center).empty());
 }
 
 // Files kept by older versions carry no before-image: their changes are
